AddBrass, AddPad and AddBass each carry their own copy of the work around a note: placing it in the buffer, counting its samples, growing the buffer, stepping through time and mixing in the result. Only the tone itself differs. The envelope settings are passed as a run of bare numbers, so two of them can be swapped without any complaint from the compiler. Please state the shared work once, and give each envelope setting its name where an instrument chooses it. The three functions must keep their signatures and sound as they do today.

The three instruments share a frame that has nothing to do with how they sound. Each one computes first from At(start) and count from At(seconds + release), calls Reach, and loops over i. Inside the loop each derives t from SampleRate, asks Envelope for a level, and finally adds gain * level * sample to out[first + i]. What is particular to the brass, the pad or the bass is the calculation of sample, together with four envelope numbers. Nothing is wrong with the sound; the weakness is that the same rules stand in three places, and a fourth instrument would have to copy them again.

The envelope call is the more fragile part. Envelope takes six doubles in a row, so the brass call ends in 0.03, 0.25, 0.75, release, and a reader has to look up the parameter list to learn which number is which. The compiler cannot help either, because every argument has the same type. Suppose someone swaps holdDecay and sustain for the brass. At t = 0.28 in a longer note, the correct level is 0.75 + 0.25 * exp(-1), about 0.842. With the swap it becomes 0.25 + 0.75 * exp(-1/3), about 0.787, which compiles cleanly and is merely a slightly wrong trumpet.

I therefore want the four settings in a small struct, TEnvelope, with the level calculation as its member function Level. Making it a member has a practical advantage: the calculation already uses the names attack, holdDecay, sustain and release, so it reads the same when those are members instead of parameters. The two remaining arguments, t and seconds, belong to the note rather than to the instrument, which is a sensible dividing line.

Each instrument then fills the struct with designated initializers. The file already uses std::numbers, so it is built as C++20 and these are available. A swap of two named fields is rejected, because C++ requires designators to follow declaration order, and a value beside the wrong name is easy to spot when reading. A plain braced list would compile too, but it would bring back the unnamed numbers that I want to get rid of.

The shared frame goes into a function template, AddNote, which takes the envelope and a callable for the tone. It passes t and level to the callable and multiplies the returned sample by gain and level. The level has to be handed over because the brass uses it: brightness is scaled by level, so the release darkens the tone as well as fading it. The pad and the bass have no use for it and leave that lambda parameter unnamed.

A std::function parameter would also work, and wavetable.h takes its amplitude that way. That call, however, concerns harmonics while a table is built, whereas this one happens 44100 times per second of sound. A template lets the compiler inline the tone into the loop, and it costs nothing in readability here, since it is used only within this source file. A base class with a virtual tone method would be heavier still, for three functions that each own only a few local variables.

Two of the tones carry state from sample to sample. The brass sums phase step by step, and the bass runs lowPass, whose cutoff is retuned before every Process call. Both therefore depend on the callable being invoked exactly once per sample and in order. AddNote does that, and its comment states it as a promise, so that nobody later skips silent samples or splits the loop without noticing. The state itself stays as a local in the instrument, captured by reference, so every note still starts with phase 0 and a fresh filter.

The arithmetic should come out the same. For a bass note of 0.5 seconds, release is 0.05 today, so count is At(0.55), which is 24255 samples. With the struct, the same 0.05 arrives as envelope.release and gives the same 24255. At t = 0.003 the level is 0.003 / 0.006, or 0.5, either way. The pad at t = 0.125 is likewise halfway through its 0.25 second attack, so its level is 0.5 before and after. The final product keeps its order, gain * level * sample, with sample held as a double before the cast to float.

The wavetables are still built before Reach is called, and the buffer still grows before the first sample is written. The add still uses +=, so overlapping notes and chords sum as they do now. The other files only know the three declarations in instruments.h, and those signatures do not move. TEnvelope and AddNote sit in the unnamed namespace, so they cannot clash with anything elsewhere at link time.

The comment at the top of the file names Envelope as the thing every tone is multiplied by, so it has to follow the new arrangement. The remarks about scoop, vibrato, beating voices and the closing cutoff explain the individual tones, and they stay beside the expressions that they describe.

A useful test renders one note of each instrument into a buffer that already holds some samples, and compares the result with a rendering from the present code. It should cover a start above zero, a note shorter than its attack, and two overlapping notes, and it should check the buffer length as well as the samples. If the build lets the compiler fuse multiplications and additions, the last bit of a float could probably differ, so a tiny tolerance is safer than exact equality. Running the bass twice in a row would also confirm that no filter state leaks from one note into the next.

@@ -1,6 +1,6 @@
 /*
- * Adds single notes into a shared buffer, so chords and overlapping notes sum. Each instrument
- * reaches far enough for the note and its release, then multiplies a wavetable tone by Envelope
+ * Adds single notes into a shared buffer, so chords and overlapping notes sum. For each instrument,
+ * AddNote reaches far enough for the note and its release, then multiplies the tone by TEnvelope
  * sample by sample. Brass moves between two tables, the pad averages two detuned ones, and the
  * bass filters a saw and adds a sine.
  */
@@ -17,8 +17,18 @@
 constexpr double TwoPi = 2 * std::numbers::pi;
 
 // Linear attack to full level, then exponential fall towards sustain while
-// the note is held, then a release to silence.
-double Envelope(double t, double seconds, double attack, double holdDecay, double sustain, double release) {
+// the note is held, then a release to silence. All but sustain are in seconds.
+struct TEnvelope {
+  double attack;
+  double holdDecay;
+  double sustain;
+  double release;
+
+  // The level at time t of a note that is held for the given seconds.
+  double Level(double t, double seconds) const;
+};
+
+double TEnvelope::Level(double t, double seconds) const {
   // Both branches give 1 at the end of the attack, so the level does not jump there.
   double level = t < attack ? t / attack : sustain + (1 - sustain) * std::exp(-(t - attack) / holdDecay);
   if (t > seconds) {
@@ -31,6 +41,21 @@
   return level;
 }
 
+// Adds one note to the buffer. tone(t, level) gives the sample before envelope and gain; it is called
+// once per sample, in order, so it may carry a phase or a filter along.
+template <typename TTone>
+void AddNote(TBuffer& out, double start, double seconds, double gain, const TEnvelope& envelope, const TTone& tone) {
+  const std::size_t first = At(start);
+  const std::size_t count = At(seconds + envelope.release);
+  Reach(out, first + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / SampleRate;
+    const double level = envelope.Level(t, seconds);
+    const double sample = tone(t, level);
+    out[first + i] += static_cast<float>(gain * level * sample);
+  }
+}
+
 }  // namespace
 
 void AddBrass(TBuffer& out, double start, double seconds, double freq, double gain) {
@@ -38,14 +63,9 @@
   const TWavetable bright(freq, [freq](int k) { return 1.0 / (k * (1 + std::pow(k * freq / 2500, 2))); });
   // Only five harmonics, falling quickly, for the mellow end of the tone.
   const TWavetable dark(freq, [](int k) { return k <= 5 ? 1.0 / (k * k) : 0.0; });
-  const double release = 0.09;
-  const std::size_t first = At(start);
-  const std::size_t count = At(seconds + release);
-  Reach(out, first + count);
+  constexpr TEnvelope envelope{.attack = 0.03, .holdDecay = 0.25, .sustain = 0.75, .release = 0.09};
   double phase = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / SampleRate;
-    const double level = Envelope(t, seconds, 0.03, 0.25, 0.75, release);
+  AddNote(out, start, seconds, gain, envelope, [&](double t, double level) {
     // The lip settles onto the pitch from slightly below; vibrato comes later.
     const double scoop = 1 - 0.012 * std::exp(-t / 0.025);
     const double vibrato = 1 + 0.0045 * std::min(1.0, std::max(0.0, (t - 0.22) / 0.2)) * std::sin(TwoPi * 5.3 * t);
@@ -55,44 +75,31 @@
     // Brightness falls from the speaking note to 0.3 and follows the level, so the release darkens
     // as well.
     const double brightness = std::clamp(0.3 + 0.7 * std::exp(-t / 0.15), 0.0, 1.0) * level;
-    const double sample = dark.At(phase) + brightness * (bright.At(phase) - dark.At(phase));
-    out[first + i] += static_cast<float>(gain * level * sample);
-  }
+    return dark.At(phase) + brightness * (bright.At(phase) - dark.At(phase));
+  });
 }
 
 void AddPad(TBuffer& out, double start, double seconds, double freq, double gain) {
   const auto soft = [](int k) { return k <= 12 ? 1.0 / (k * (1 + 0.15 * k)) : 0.0; };
   const TWavetable low(freq * 0.997, soft);
   const TWavetable high(freq * 1.003, soft);
-  const double release = 0.35;
-  const std::size_t first = At(start);
-  const std::size_t count = At(seconds + release);
-  Reach(out, first + count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / SampleRate;
-    const double level = Envelope(t, seconds, 0.25, 1.0, 0.85, release);
+  constexpr TEnvelope envelope{.attack = 0.25, .holdDecay = 1.0, .sustain = 0.85, .release = 0.35};
+  AddNote(out, start, seconds, gain, envelope, [&](double t, double) {
     // The voices lie 0.3 % either side of the note: at 440 Hz they beat about 2.6 times a second.
     // The 0.3 offset keeps them from starting in step.
-    const double sample = 0.5 * (low.At(freq * 0.997 * t) + high.At(freq * 1.003 * t + 0.3));
-    out[first + i] += static_cast<float>(gain * level * sample);
-  }
+    return 0.5 * (low.At(freq * 0.997 * t) + high.At(freq * 1.003 * t + 0.3));
+  });
 }
 
 void AddBass(TBuffer& out, double start, double seconds, double freq, double gain) {
   const TWavetable saw(freq, [](int k) { return 1.0 / k; });
-  const double release = 0.05;
-  const std::size_t first = At(start);
-  const std::size_t count = At(seconds + release);
-  Reach(out, first + count);
+  constexpr TEnvelope envelope{.attack = 0.006, .holdDecay = 0.18, .sustain = 0.6, .release = 0.05};
   TOnePole lowPass(1500);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / SampleRate;
-    const double level = Envelope(t, seconds, 0.006, 0.18, 0.6, release);
+  AddNote(out, start, seconds, gain, envelope, [&](double t, double) {
     // The cutoff closes from 1580 Hz towards 180 Hz and stands near 695 Hz after 0.07 s. The sine
     // bypasses the filter, so the fundamental stays firm.
     lowPass.Tune(180 + 1400 * std::exp(-t / 0.07));
     const float body = lowPass.Process(saw.At(freq * t));
-    const double sample = 0.7 * body + 0.5 * std::sin(TwoPi * freq * t);
-    out[first + i] += static_cast<float>(gain * level * sample);
-  }
+    return 0.7 * body + 0.5 * std::sin(TwoPi * freq * t);
+  });
 }
